The progress line treats the byte length of its text as its width on the terminal. A phase name or unit with accented letters, such as "vidéo", or with Chinese, Japanese or Korean characters is therefore measured too wide. The bar shrinks or the amount disappears although there is room, and on a very narrow terminal the cut can fall inside a character and leave a broken one. The line should be laid out and cut by the columns that its text takes up on screen, keeping characters whole. Plain ASCII lines must stay exactly as they are.

The layout in `ProgressBar::line` rests on one subtraction. From `room`, which is one less than the terminal width, it takes `phase_.size() + tail.size()` and another four columns for the spaces and brackets. The result is `spare`, the width left for the bar. Both `size()` calls return bytes, while `room` is in terminal columns, so the subtraction mixes two units that agree only as long as the text is ASCII.

The class takes the phase and the unit as arbitrary strings, so nothing keeps them ASCII. In UTF-8 an accented Latin letter is two bytes and one column, and a common Chinese character is three bytes and two columns. The byte count is therefore too high for such text. The line does not overflow, but it gives up space that it has: the bar narrows early, and optional pieces are dropped while they would still fit.

A concrete case shows the cost. The existing test expects `line(40)` to give "video [#####.....]  50%  290/580 frames" for 290 of 580 frames. There `room` is 39, the phase takes 5, the tail takes 20 and the fixed part takes 4, so `spare` is exactly 10, the minimum that `kNarrowestBar` allows. If the phase is "vidéo", its `size()` is 6 and `spare` becomes 9. The amount is then dropped, the tail shrinks to the 4 columns of the percentage, and `spare` becomes 25, which is clamped to 24. The user sees a wide bar and no frame count, because of one accent.

With widths in columns, "vidéo" measures 5, `spare` is 10 again, and the line reads "vidéo [#####.....]  50%  290/580 frames". It is 39 columns wide and 40 bytes long. A test for non-ASCII text therefore must not compare `size()` with the column limit, as the present ASCII check rightly does. It should compare the whole expected string instead.

The second problem is the final cut, which calls `text.resize` with `room` as a byte count. Take the phase "été" with `columns` set to 2, so that `room` is 1. The present code keeps a single byte, the first half of "é", which is not valid UTF-8. The command-line export then writes its erase sequence straight after it, so the terminal receives a lead byte followed by an escape. Cutting by whole characters gives "é" instead, which is two bytes in the one available column.

Double-width characters need a rule of their own at the cut. For "動画", which takes four columns, a `room` of 3 holds the first character but only half of the second, so the result should be "動" alone and one column stays unused. With a `room` of 1 not even the first character fits, and the line is empty. An empty line is acceptable on a terminal that narrow, and it respects the promise to stay out of the last column. With a `room` of 4 both characters fit, where the present code keeps "動" and one stray byte of "画".

The standard route would be `mbrtowc` together with `wcwidth`, but both depend on the process locale. Unless the program calls `setlocale`, it runs in the "C" locale, where UTF-8 text is not decoded as such. I would have to check whether it does, and I do not want a progress bar to change global state for its own sake. A small decoder and a short table of ranges work the same way in every environment, and they suit a file that already does its own formatting.

The table lists only code points whose width is not one. Combining marks, zero-width characters and variation selectors take no column, and the East Asian ranges take two. Some symbols and emoji are drawn narrow by one terminal and wide by another, and I count those as two. The two possible mistakes are not equally bad: counting too many columns leaves the line a little short, while counting too few can push it into the last column, where it may wrap and scroll. The table is still an approximation of the Unicode data, which is enough for short labels.

Text that is not valid UTF-8 also needs a defined result. A byte that does not start a complete sequence counts as one character of one column, which is how every byte is counted today. A label in a single-byte encoding therefore usually keeps its present layout, and the decoder always advances by at least one byte. It must also check that the continuation bytes exist before it reads them, because a string can end in the middle of a sequence.

A zero-width mark must stay with the letter before it. If "e" followed by a combining acute accent fills the last free column, the accent adds nothing to the width, so the cutting loop takes it as well before it stops at the next visible character. This follows from comparing the used columns plus the next character's width with the limit, and not stopping as soon as the limit is reached.

For ASCII every character is one byte and one column, so the measured width equals `size()` and the cut keeps the same number of characters as `resize`. The expected strings in the present tests therefore hold, and so does the check that the line never exceeds `columns - 1`. The bar, the brackets and the separating spaces are ASCII too, so the constant 4 and the two width limits remain correct. The phase does not change while pieces are being dropped, so I measure it once before the loop and measure only the tail on each pass.

The signatures stay as they are, and callers need no change. Tests should pin down "vidéo" at 40 columns with its frame count present, a double-width phase cut at an odd `room`, an accented first letter at a `room` of 1, and a unit with a non-ASCII letter, since the unit reaches the width through the tail and not through the phase. The comment at the top of the file should also say that widths are screen columns, because that is now the rule the layout depends on.

@@ -3,8 +3,9 @@
  * and decimal places and its start time; update records the latest done and total counts with a
  * time, and line renders them for a given terminal width. The line holds the phase, a bar, the
  * percentage, then the scaled amount, the rate and, while under way, the time left; these optional
- * pieces are dropped from the end until the bar gets at least 10 columns. terminalColumns supplies
- * the width from the terminal, COLUMNS or 80.
+ * pieces are dropped from the end until the bar gets at least 10 columns. Text is read as UTF-8 and
+ * measured in the columns it takes on screen, not in bytes, and a cut keeps characters whole.
+ * terminalColumns supplies the width from the terminal, COLUMNS or 80.
  */
 #include "progress_bar.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "argument_parsing.h"
@@ -24,6 +26,42 @@
 constexpr int kWidestBar = 24;
 constexpr int kNarrowestBar = 10;
 
+// Code points from `first` to `last` that take `columns` columns each.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The code points that do not take one column. Symbols that some terminals draw narrow and others
+// wide count as two, since a line that is too short does no harm and one that is too long wraps.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width spaces and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x231A, 0x231B, 2},    // watch and hourglass
+    {0x23E9, 0x23F3, 2},    // player and clock symbols
+    {0x2600, 0x27BF, 2},    // symbols and dingbats
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F000, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// One character of a text: its length in bytes and its width on screen.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
 std::string formatDuration(double seconds) {
     char text[32];
     // Rounded to the nearest second: 65 gives "1:05" and 3725 gives "1:02:05".
@@ -34,6 +72,49 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+int columnsOf(char32_t codePoint) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    return 1;
+}
+
+// The UTF-8 character at `at`. A byte that starts no complete sequence is one column by itself.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) return {1, 1};
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t next = 1; next < bytes; ++next) {
+        const auto byte = static_cast<unsigned char>(text[at + next]);
+        if ((byte & 0xC0u) != 0x80u) return {1, 1};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {bytes, columnsOf(codePoint)};
+}
+
+int displayColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `columns`, in whole characters: "été" in 1 is "é".
+std::string cutToColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character character = characterAt(text, end);
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        end += character.bytes;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string bar(double fraction, int width) {
@@ -85,19 +166,18 @@
 
     // One column is left free so the line stays off the terminal's last column.
     const int room = std::max(columns - 1, 1);
+    const int phaseColumns = displayColumns(phase_);
     for (;;) {
         std::string tail = percent;
         for (const std::string& piece : pieces)
             tail += "  " + piece;
         // Four columns go to the two spaces and the brackets around the bar.
-        const int spare = room - static_cast<int>(phase_.size() + tail.size()) - 4;  // " [] "
+        const int spare = room - phaseColumns - displayColumns(tail) - 4;  // " [] "
         // With every optional piece gone the bar may shrink to zero width, and the text is then
         // cut to fit the room.
         if (spare >= kNarrowestBar || pieces.empty()) {
             const int width = std::clamp(spare, 0, kWidestBar);
-            std::string text = phase_ + " " + bar(fraction, width) + " " + tail;
-            if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
-            return text;
+            return cutToColumns(phase_ + " " + bar(fraction, width) + " " + tail, room);
         }
         pieces.pop_back();
     }
